The sound loader tests spell out the same bounded one-millisecond polling twice: once when waiting for a loader's thread to end, once when waiting for a loader to be caught running. Express that polling once, keeping both bounds, so the two waits cannot drift apart.

`WaitDone` polls up to 5000 times with `usleep(1000)` between looks and returns true once the loader is gone, or has `done` at 1 and is no longer running. The test that releases a sound during its decode has its own loop of the same shape: up to 2000 rounds of `usleep(1000)` until `g_inside` is set, then a separate `ASSERT_EQ` that reads `g_inside` again. Only the condition and the bound differ, yet the two loops already disagree on a detail. `WaitDone` gives up after its last sleep without another look, while the other wait does look once more, through its assertion.

I put the loop in one fixture helper, `WaitUntil`, that takes the number of polls and a callable condition. `WaitDone` keeps its name and signature, so its callers stay as they are, and its body shrinks to the condition. Calling `WaitDone` from the decode test would not work, because that test must catch the loader while it is still inside the sleep, not after its thread has ended. I pass the bound as an argument because the two waits use different ones, and there is no reason to change either.

The helper ends with `return ready();` instead of `return false;`. This keeps the final look that the decode test has today, and `WaitDone` gains one. If a loader finishes during the 5000th sleep, `WaitDone` returns false now and will return true. If `g_inside` stays 0, the decode test sleeps 2000 times and then fails its assertion, both now and afterwards. If `g_inside` is already 1 at the first look, neither version sleeps at all.

The assertion becomes an `ASSERT_TRUE` on the wait itself and keeps the message "the loader is running". It still stops the test before `ReleaseSound` when no loader was caught. The conditions still read the atomics through `load()`, so the synchronisation between the threads is the same. No new test is needed, since the existing ones exercise both waits.

@@ -62,16 +62,24 @@
     {
         return manager.FindLoader(sound);
     }
-    // Waits (bounded) for a started loader's thread to end.
-    bool WaitDone(CKolvarSoundWave* sound)
-    {
-        for (int i = 0; i < 5000; ++i) {
-            const CKivoResourceManager::CAsyncSoundLoader* l = Loader(sound);
-            if (!l || (l->done.load() == 1 && !l->IsRunning()))
+    // Polls ready every millisecond, at most polls times, and once more after the last sleep.
+    template <typename Ready>
+    static bool WaitUntil(int polls, Ready ready)
+    {
+        for (int i = 0; i < polls; ++i) {
+            if (ready())
                 return true;
             usleep(1000);
         }
-        return false;
+        return ready();
+    }
+    // Waits (bounded) for a started loader's thread to end.
+    bool WaitDone(CKolvarSoundWave* sound)
+    {
+        return WaitUntil(5000, [this, sound] {
+            const CKivoResourceManager::CAsyncSoundLoader* l = Loader(sound);
+            return !l || (l->done.load() == 1 && !l->IsRunning());
+        });
     }
     bool Started(CKolvarSoundWave* sound)
     {
@@ -154,9 +162,7 @@
     ASSERT_TRUE(a && b);
     manager.UpdateLoaders();
     manager.UpdateLoaders();
-    for (int i = 0; i < 2000 && !g_inside.load(); ++i)
-        usleep(1000);
-    ASSERT_EQ(g_inside.load(), 1) << "the loader is running";
+    ASSERT_TRUE(WaitUntil(2000, [] { return g_inside.load() == 1; })) << "the loader is running";
     IKolvarSoundSource* p = a;
     EXPECT_EQ(manager.ReleaseSound(p), 1);
     EXPECT_EQ(g_left.load(), 1) << "ReleaseSound returned only after the thread ended";
